The device list tests check the collected API names and the call to the listener, but no test looks at which device is marked as chosen. They also stop once the service has been asked for the new device. A list that showed the wrong choice, or kept stale rows after the devices changed, would pass. Extend the tests to cover the check marks when the list is built, after the service confirms a choice while another device becomes unusable, and when devices appear, disappear and return. Existing checks must stay.

The first case in the fixture feeds two device rows into the list and then compares `apis()`, `computeApis()` and the listener's count. It never asks what the list shows for those rows. The case without an "api" column is the same: it looks at the empty name and at `computeApis()`, but not at whether the device got a row. The purpose of the widget is to let a user see and change the chosen device, so this leaves the visible half of its work largely untested.

The case with the combined model goes further. It counts two rows, casts each widget to `DeviceWidget` and checks that it is neither hidden nor disabled. The first configuration is built with its last argument `true`, so it is the checked one, yet nothing compares that with the widgets. If the list ignored the check state and left both radio buttons empty, every present check on those rows would still pass.

The same case ends when `service.configurationSelections` equals `{9}`. In the real program that is only half of the exchange, because the device model asks the service and the check mark follows when the service refreshes the cursor. The fake service only records the request, so the test itself has to play the second half.

That second half takes a different path from the first. Putting the same number of rows into a `ListCursor` is a change of all rows and not a reset, so the list should update its existing widgets instead of rebuilding them. The present lines set the rows of the combined model only once, before the list is shown, so they never exercise an in-place update there.

I keep the refresh in the combined case instead of giving it a model of its own. A change in one source of `ConcatProxyModel` is announced as a change of the whole table, so the list hears about the group and test rows too, although it has no widgets for them. A plain device model would miss exactly this situation. For this I have to keep the cursor in a variable, `devices`, so that I can call `setRows` on it after the click.

With concrete values, the list starts with the CL device checked and the CUDA device unchecked, so the marks are `{true, false}`. The click on the second row makes the fake record 9. Today the test ends there. In the new version I clear the check on `cl`, set it on `cuda`, put both back through `devices->setRows`, and expect `{false, true}`. The recorded selections must still be `{9}`, because taking over a check from the model is not a choice by the user and must not reach the service again.

In the same refresh I also mark `cl` as not enabled. The declared behaviour of this list is that every device row stays shown and enabled, unlike the general list it derives from, which treats only a chosen and usable device as worth showing. If an update in place fell back to the general treatment, the row would disappear or become disabled at this very moment. So after the refresh I check that the first row is neither hidden nor disabled, even though its device is now both unchecked and unusable.

I also compare the two widget pointers before and after the refresh. A full rebuild could show the right marks as well, but it would throw away the widgets while the user is looking at them. I take the pointers before calling `setRows` and require the same ones afterwards. That assertion also makes it safe to use `first` for the checks on visibility, since the earlier loop has already required both widgets to be non-null.

Then there is a change in the number of devices, which is a reset. The first case comes near it when its two rows become one, but it only looks at names and the listener's count. I add the marks there: `{true, false}` for the two initial rows, since `deviceRows` checks the first one, and `{true}` for the single row that replaces them. Comparing a whole list of marks also pins down the number of rows, so a widget left over from the old rows would make the comparison fail.

A separate case follows devices coming and going. It starts with one row whose text is "CL" and expects `{true}`. Three rows then follow, with "GL", "CL" and "METAL|CL", of which the middle one is checked. The marks must be `{false, true, false}`, and the collected names `CL`, `GL`, `METAL`, because CL is already known from the first build. `computeApis()` must give `CL` and `METAL`, which also shows that a name that is not a compute API is skipped when it stands between two that are.

A single device deserves one extra check in that case. The device model shows a lone configuration as disabled, because there is nothing to choose, while this list promises to keep every device row enabled. These two rules pull in opposite directions, so one assertion on the only row is worth having. I require the marks to equal `{true}` first, which guarantees that `deviceAt(0)` is a real device widget before I use it.

Next the model loses its cursor. No row may remain, but the names must stay, since the list never forgets one. Attaching the cursor again brings the three rows back with the same marks. Throughout all this the listener must have been called once, so I check its count at the end. A list that treated the returning devices as new would call it a second time.

These checks need the same few steps repeatedly, so the fixture gets small helpers. `deviceAt` holds the cast, `checks` reads the marks from top to bottom, and `showWith` gives the list its model and waits for the window. In `checks` a widget that is not a device row counts as unchecked, which keeps the helper safe, while its extra entry would still make the comparison fail. `showWith` returns the result of the wait, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

I do not check visibility in the case where devices come and go. That list is never shown, and a child widget in a hidden parent is not visible until the parent appears, so `isVisible` would say nothing useful there. I also leave out the question of whether names that arrive in an in-place change are collected, because the stated rule speaks only of names found while rows are built. The configurations in the refresh therefore keep their APIs, and the expectations follow from what the list and its models promise.

@@ -2,7 +2,8 @@
  * Tests the device list against real models fed from cursors, with a fake service that records
  * what it is asked for. They follow the API names from the rows into the list, count the calls to
  * the listener and check that rows other than devices are left out. One case joins devices and
- * tests in a single model, shows the list and chooses a device with the mouse.
+ * tests in a single model, shows the list, chooses a device with the mouse and lets the service
+ * confirm it. The check marks are compared as well, also after devices have come and gone.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -33,7 +34,30 @@
 
 class DeviceSelectorTest : public testing::Test {
 protected:
+    using Checks = QList<bool>;
+
     void SetUp() override { model.setService(&service); }
+    // Gives the list its model and shows it; false when the window does not appear.
+    bool showWith(QAbstractItemModel* rows)
+    {
+        selector.resize(600, 300);
+        selector.setModel(rows);
+        selector.show();
+        return QTest::qWaitForWindowExposed(&selector);
+    }
+    // Null when the widget at this position is not a device row.
+    DeviceWidget* deviceAt(int position) { return qobject_cast<DeviceWidget*>(selector.widgetAt(position)); }
+    // The check marks from top to bottom, one for each widget in the list.
+    Checks checks()
+    {
+        Checks marks;
+        for (int i = 0; i < selector.count(); ++i) {
+            const DeviceWidget* row = deviceAt(i);
+            marks.append(row && row->isChecked());
+        }
+        return marks;
+    }
+
     // Members are destroyed in reverse order, so the list goes first, before the listener and the
     // model, and the service last.
     FakeBenchmarkService service;
@@ -57,12 +81,17 @@
     EXPECT_EQ(selector.computeApis(), (Names{"CL", "CUDA", "METAL"}));
     EXPECT_EQ(listener.calls, 1);
 
+    // deviceRows checks the first device only.
+    EXPECT_EQ(checks(), (Checks{true, false}));
+
     // later names are collected, the listener is not called again
     cursor->setRows({{{"0", "Device", "dGPU", "1", " cuda |GL"}}});
     // Setting the same cursor again makes the model reset with the new row. The old names stay
     // although no row has them now.
     model.setCursor(cursor);
     EXPECT_EQ(selector.apis(), (Names{"CL", "CUDA", "METAL", "cuda", "GL"}));
+    // Unlike the names, the old rows are gone.
+    EXPECT_EQ(checks(), (Checks{true}));
     // "cuda" is collected as a name of its own, but only the upper-case form counts as a compute
     // API.
     EXPECT_EQ(selector.computeApis(), (Names{"CL", "CUDA", "METAL"}));
@@ -78,6 +107,8 @@
     model.setCursor(cursorOf<TextRow>({{{"0", "Device", "1"}}}));
     EXPECT_EQ(selector.apis(), (Names{""}));
     EXPECT_TRUE(selector.computeApis().isEmpty());
+    // The device is listed all the same.
+    EXPECT_EQ(checks(), (Checks{true}));
     // The empty name makes the collection non-empty, and that is enough for the call.
     EXPECT_EQ(listener.calls, 1);
 }
@@ -100,18 +131,17 @@
     Configuration cuda = configuration(9, "CUDA device", "dGPU");
     // CL is already known from the first device, so this one adds just CUDA.
     cuda.setApis({tfw::ApiDefinition(tfw::ApiDefinition::CUDA, 7, 5), tfw::ApiDefinition(tfw::ApiDefinition::CL, 3, 0)});
-    model.setCursor(cursorOf<Configuration>({cl, cuda}));
-
-    selector.resize(600, 300);
-    selector.setModel(&combined);
-    selector.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    auto devices = cursorOf<Configuration>({cl, cuda});
+    model.setCursor(devices);
+
+    ASSERT_TRUE(showWith(&combined));
     // The combined model has more rows than this: the group header and its test get no widget.
     ASSERT_EQ(selector.count(), 2);
     EXPECT_EQ(selector.computeApis(), (Names{"CL", "CUDA"}));
+    EXPECT_EQ(checks(), (Checks{true, false}));
     // every device row is shown and can be chosen
     for (int i = 0; i < 2; ++i) {
-        auto* row = qobject_cast<DeviceWidget*>(selector.widgetAt(i));
+        DeviceWidget* row = deviceAt(i);
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(row->isHidden());
         EXPECT_TRUE(row->isEnabled());
@@ -120,6 +150,54 @@
     QTest::mouseClick(selector.widgetAt(1)->findChild<QRadioButton*>("radioButton"), Qt::LeftButton);
     // 9 is the second configuration's own number, not its row.
     EXPECT_EQ(service.configurationSelections, (std::vector<int>{9}));
+
+    // The service answers with the check moved and the first device no longer usable. The combined
+    // model reports a change of its whole table, the rows without a widget included.
+    DeviceWidget* first = deviceAt(0);
+    DeviceWidget* second = deviceAt(1);
+    cl.setChecked(false);
+    cl.setEnabled(false);
+    cuda.setChecked(true);
+    devices->setRows({cl, cuda});
+    // The same widgets are updated in place.
+    ASSERT_EQ(selector.count(), 2);
+    ASSERT_EQ(deviceAt(0), first);
+    ASSERT_EQ(deviceAt(1), second);
+    EXPECT_EQ(checks(), (Checks{false, true}));
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(first->isEnabled());
+    // The new check is not a choice of the user, so the service is not asked again.
+    EXPECT_EQ(service.configurationSelections, (std::vector<int>{9}));
+}
+
+TEST_F(DeviceSelectorTest, FollowsDevicesThatComeAndGo)
+{
+    auto cursor = deviceRows({"CL"});
+    selector.setModel(&model);
+    selector.setCallBack(&listener);
+    model.setCursor(cursor);
+    ASSERT_EQ(checks(), (Checks{true}));
+    // The model shows a single configuration as disabled, the list does not.
+    EXPECT_TRUE(deviceAt(0)->isEnabled());
+
+    // Another number of rows is a reset. CL is known already, so only GL and METAL are new.
+    cursor->setRows({{{"0", "New device", "iGPU", "", "GL"}},
+                     {{"1", "First device", "dGPU", "1", "CL"}},
+                     {{"2", "Last device", "dGPU", "", "METAL|CL"}}});
+    EXPECT_EQ(checks(), (Checks{false, true, false}));
+    EXPECT_EQ(selector.apis(), (Names{"CL", "GL", "METAL"}));
+    EXPECT_EQ(selector.computeApis(), (Names{"CL", "METAL"}));
+
+    // Without a cursor the rows go and the names stay.
+    model.setCursor(nullptr);
+    EXPECT_EQ(selector.count(), 0);
+    EXPECT_EQ(selector.apis(), (Names{"CL", "GL", "METAL"}));
+
+    // The returning devices are listed again, but they are no news for the listener.
+    model.setCursor(cursor);
+    EXPECT_EQ(checks(), (Checks{false, true, false}));
+    EXPECT_EQ(selector.apis(), (Names{"CL", "GL", "METAL"}));
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(DeviceSelectorTest, AModelWithoutDeviceRowsGivesNothing)
